Simplify the preset folder repair stress test. Each round assembles the repair settings again field by field, although they depend only on which stand-in tool runs. The condition for "the repair has ended" is spelled out at both waits and again, inverted, where early closes are counted. The user folder path also repeats a location that the scoped home already provides. This repetition hides the race that the test is about. The settings and the condition should each be stated once, while the rounds, the random choices and the checks stay exactly as they are.

The loop body starts with bookkeeping that has nothing to do with the race. Every round picks `succeeding` or `failing`, default-constructs a `PresetFolderRepairSetup`, and fills in `locateTool`, `repairHome`, `launch` and `mayAskForAuthorization`. Only then does it create the host and save. The values depend on two things, the stand-in and the home folder, and neither changes during the loop. The 80 rounds therefore build just two distinct setups, 40 times each.

The second repetition is the question of whether the repair is over. The timed wait before the random close has a lambda testing `host->task == nullptr`. The wait in the other branch has an identical lambda, and the early-close count tests the opposite through `closedEarly += host->task != nullptr ? 1 : 0`. A reader has to compare three expressions to see that they ask the same thing. The last one also hides a plain conditional increment inside arithmetic.

I move the settings into a file-local function, `setupFor`, which takes the stand-in and the repair home, and I call it once per stand-in before the loop. The two results go into a const array, `setups`, and the host is created with `setups[round % 2]`. A helper called inside the loop would also shorten the body, but it would still suggest that something about the settings varies by round. A lambda in the test would work too, but a named function above the test keeps the test body on the sequence of events.

Sharing one setup across rounds is safe because `RepairTestHost` takes its setup by value and keeps its own copy, so a round cannot alter what the next one gets. `PresetFolderRepairTask` likewise keeps copies of its tool and launch settings. The copied `juce::File` and `juce::String` values may share reference-counted storage, but that is already so today, since each round copies them from the same two stand-ins. The stand-ins are declared before the array, so they outlive it, and the lambda in `locateTool` still captures the file by value.

For the condition I use one local lambda, `repairEnded`, declared right after the host. It has to live inside the loop because it refers to that round's `host`, and it captures the `unique_ptr` by reference. That makes one ordering rule important: it must not be called after `host.reset()`, because it would then dereference a null pointer. Both uses in the two branches respect this, since the count comes before the reset, and the other branch does not reset the host before waiting.

Take round 0. Today `round % 2 == 0` selects `succeeding`, and the setup gets that stand-in's tool and launch settings. With the array, index 0 holds the setup built from `succeeding`, so the host receives the same values. In round 1 the present code selects `failing`, and index 1 holds the setup built from `failing`. If `closeAfterMs` is 12 and the task is still set when the wait gives up, the closing branch adds 1 to `closedEarly` both before and after. If the task has already gone, it adds 0 today, and the new `if` skips the increment.

The sequence of random draws matters as well, because the generator is what spreads the closes over different moments. I neither add, remove nor reorder a call to `random()`: the draw for `closeAfterMs` still precedes the timed wait, and the draw that chooses between closing and waiting still follows it. The timeouts stay too. The first wait passes `closeAfterMs`, and the second relies on the default of `pumpMessagesUntil`, which is 10000 ms.

The user folder starts from `home.folder().getChildFile (".config")`, and `ScopedHome::applicationData()` returns precisely that. Calling it says why the path begins there and leaves the name of that directory to the fixture. I leave the loop that appends the remaining path components alone, because it is already short.

This is a restructuring of the test, so it needs no new case. What must hold is that the existing assertions keep their force: the second wait remains inside `ASSERT_TRUE`, so a repair that never completes still ends the test there, and `inputEnabled` is still checked afterwards. I keep the assertions in the test body instead of moving them into a helper, because a fatal assertion in a helper returns only from that helper and the round would carry on.

@@ -15,6 +15,22 @@
 using namespace marlume::presets;
 using namespace marlume::test;
 
+namespace
+{
+/** Repair settings that run the stand-in on `repairHome` and never mention
+    an authorization prompt. */
+PresetFolderRepairSetup setupFor (const RepairStandIn& standIn, const juce::File& repairHome)
+{
+    PresetFolderRepairSetup setup;
+    setup.locateTool = [tool = standIn.tool]
+    { return tool; };
+    setup.repairHome = repairHome;
+    setup.launch = standIn.launch;
+    setup.mayAskForAuthorization = false;
+    return setup;
+}
+} // namespace
+
 TEST (PresetFolderRepairStress, StartFinishAndCloseRaceTheCompletion)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -22,7 +38,11 @@
     RepairStandIn succeeding (stand_in::succeeds);
     RepairStandIn failing (stand_in::wrongOwner);
 
-    auto userFolder = home.folder().getChildFile (".config");
+    // The rounds alternate between the two; every host takes its own copy.
+    const PresetFolderRepairSetup setups[] = {setupFor (succeeding, home.folder()),
+                                              setupFor (failing, home.folder())};
+
+    auto userFolder = home.applicationData();
     for (const auto* name : {"Application Support", "brasswillow", "MARLUME", "Presets", "User"})
         userFolder = userFolder.getChildFile (name);
 
@@ -31,15 +51,10 @@
 
     for (int round = 0; round < 80; ++round)
     {
-        auto& standIn = round % 2 == 0 ? succeeding : failing;
-        PresetFolderRepairSetup setup;
-        setup.locateTool = [tool = standIn.tool]
-        { return tool; };
-        setup.repairHome = home.folder();
-        setup.launch = standIn.launch;
-        setup.mayAskForAuthorization = false;
+        auto host = std::make_unique<RepairTestHost> (userFolder, setups[round % 2]);
+        const auto repairEnded = [&host]
+        { return host->task == nullptr; };
 
-        auto host = std::make_unique<RepairTestHost> (userFolder, setup);
         host->performSave ("Bright Pad", "", "Saved Bright Pad", true);
         ASSERT_EQ (host->log->questions.size(), 1u);
         host->answer (0);
@@ -49,19 +64,17 @@
             host->state.setProperty ("volume", (double)round, nullptr);
 
         const int closeAfterMs = (int)(random() % 30);
-        pumpMessagesUntil ([&]
-                           { return host->task == nullptr; },
-                           closeAfterMs);
+        pumpMessagesUntil (repairEnded, closeAfterMs);
 
         if (random() % 2 == 0)
         {
-            closedEarly += host->task != nullptr ? 1 : 0;
+            if (!repairEnded())
+                ++closedEarly;
             host.reset();
         }
         else
         {
-            ASSERT_TRUE (pumpMessagesUntil ([&]
-                                            { return host->task == nullptr; }));
+            ASSERT_TRUE (pumpMessagesUntil (repairEnded));
             EXPECT_TRUE (host->inputEnabled);
             ++completed;
         }
